The program reports success even when its standard streams fail. If standard output is full or closed, a one-shot command, sign-up, the usage texts, the version and the terms can lose their text and still exit with status 0, so a script that saves the result believes it has it. If reading standard input fails partway through `send USERNAME -`, the part that arrived is treated as the whole message. Such runs should exit with status 1 and a clear text on standard error. A command or sign-up that already did its work should say so, and a partly read message must not be sent.

The exit status is what a script relies on, since `main` returns the value of `runProgram` directly. Today that value says nothing about whether the output arrived. `runOnce` writes the rendered report to `std::cout` and returns 0, `runSignup` does the same, and the usage, version and terms branches of `runProgram` each print and return 0. None of them looks at the state of the stream after writing.

The failure is easy to miss because `std::cout` does not throw by default. A write that fails sets `badbit`, and every later insertion is silently ignored. Short text may not fail at the insertion at all: it sits in a buffer, and the error only appears when the buffer is flushed, which can be after the function has already returned 0. So testing the stream is not enough; it has to be flushed first and tested afterwards.

Take `terms` with standard output redirected to a device that is always full. Under the present lines `printTerms` fills the buffer, `runProgram` returns 0, the flush at process exit fails, and the caller has an empty file and a success status. Under the new lines the flush happens inside the run, the stream is found in a failed state, and the run ends with "cannot write to standard output" on standard error and status 1.

Losing the output of a one-shot command matters more, because by then its work is done. `runCommand` has returned before the report is printed. For `receive`, the report covers only messages that arrived between two snapshots, so running it again probably does not print the same ones. A bare write error would suggest that nothing happened. The text therefore has to say that the command ran and that only its result is missing.

Sign-up is the sharpest case. When the report is printed, the account exists and is published, and a second sign-up in the same profile is refused. For `signup sample_user` with a full output, the failure text becomes "Account @sample_user created and published, but the result could not be written to standard output". The user learns that there is an account to use, and the status is still 1 because the requested record was not delivered. On a working output the sentence and the JSON record are what they are now.

The simplest alternative is one flush and test at the very end of `runProgram`. It would catch the same errors, but at that point the program no longer knows what the command achieved, so it could only print a general text. I prefer a small helper, `finishOutput`, called right after each print with an optional phrase for what is already done. It throws `std::runtime_error`, which the handlers in `runProgram` already turn into a line on standard error and status 1.

Another alternative is to switch on exceptions for `std::cout`. That would throw from whichever insertion happens to fail, with a library text that means little to a user, and it would also affect every other piece of code that prints through the same global stream. An explicit check at the points where a result is complete is easier to follow and changes nothing for code that does its own printing.

The usage, version and terms branches currently run before the `try` block in `runProgram`, so an exception from them would escape. I gather them in `answerWithoutProfile`, which prints the right text, finishes the output and returns true, or returns false when the request needs a profile. Calling it inside the `try` block gives these texts the same error handling as the commands. The order of the tests stays help, then version, then terms, and all three still come before any profile is opened.

Standard input has the mirror image of the problem. The loop in `readStandardInput` stops when `gcount()` is 0, and a failed read gives 0 just as the end of the input does. Suppose a source delivers 300 bytes and then fails. The first `read` reports 300, the next reports 0, and the function returns those 300 bytes as if they were complete. `commandFor` then builds a `send` with half a message.

Testing `std::cin.bad()` alone does not reliably find this. While `std::cin` is synchronised with the C stream, which is the default, common library implementations report a failed read as an ordinary end of file, and only `std::ferror(stdin)` tells them apart. Without synchronisation the C++ stream carries the error itself. I test both, so the result does not depend on how the streams are set up. With the 300-byte example the function now throws "cannot read the message from standard input".

That check happens before the command is built and before `runCommand` posts any work, so nothing is sent and no phrase about completed work is needed. Input that ends normally passes through as before: the single line end is still stripped, and empty input is still handed on as empty text. Input above `kMaxStandardInput` is still cut short and left to the Core, since stopping at the limit is not a read error.

Some callers may notice the stricter status. A reader that closes a pipe early makes the write fail, and if the process ignores the broken-pipe signal, the run now ends with 1 instead of 0. I think that is honest, because the output was not delivered. The flows that keep running, such as the daemon and following new messages, probably print for themselves over a long time; I leave their status alone, and how they treat a failed output has to be checked separately.

A test should install a stream buffer on `std::cout` that refuses every write, run `terms`, and expect status 1 with the output text on standard error. A second should do this for a one-shot command and for sign-up, and check that the text says the work is done. A third should use an input buffer that delivers some bytes and then throws, and expect that nothing is queued. Each test has to restore the buffer and clear the stream state afterwards, because the failed state would otherwise persist into the next run in the same process. A run with working streams should keep its present text and status 0.

@@ -1,8 +1,11 @@
 // program.cpp: the arguments, the profile and the one-shot commands; sign-up and the terms.
 #include "cli/program.h"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/pin_input.h"
@@ -20,12 +23,18 @@
 constexpr std::size_t kMaxStandardInput = 1 << 20;
 
 // The message text of "send USERNAME -": standard input, without the one line end a shell's echo
-// or a file adds. Longer input than any message is cut short, and the Core refuses it.
+// or a file adds. Longer input than any message is cut short, and the Core refuses it. Throws when
+// reading fails, so the part that arrived is never taken for the whole message.
 std::string readStandardInput() {
   std::string text;
   char buffer[4096];
   while (text.size() <= kMaxStandardInput && std::cin.read(buffer, sizeof buffer).gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // While std::cin is synchronised with stdin, a failed read can look like the end of the input
+  // there, and only stdin tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw std::runtime_error("cannot read the message from standard input");
   }
   if (text.ends_with("\r\n")) {
     text.resize(text.size() - 2);
@@ -33,6 +42,16 @@
     text.pop_back();
   }
   return text;
+}
+
+// Called once a result is printed: flushes standard output and throws when any of it could not be
+// written, since a short text fails only when its buffer is flushed. `done` says what the command
+// achieved all the same, so nobody takes the lost output for work that did not happen.
+void finishOutput(const std::string& done = "") {
+  std::cout.flush();
+  if (!std::cout.fail()) return;
+  if (done.empty()) throw std::runtime_error("cannot write to standard output");
+  throw std::runtime_error(done + ", but the result could not be written to standard output");
 }
 
 void printTerms() {
@@ -47,7 +66,25 @@
   const Ran ran = runCommand(session, command, unlockStep(*session.current(), call), true);
   std::cerr << terminalSafe(warningsOf(ran));
   std::cout << render(ran.report, call.json);
+  finishOutput("The " + call.command + " command ran");
   return 0;
+}
+
+// Answers a request that needs no profile: a usage text, the version or the terms. Returns false,
+// with nothing printed, when `call` is a command to run on its profile.
+bool answerWithoutProfile(const Invocation& call) {
+  if (call.help) {
+    const CommandSpec* spec = findCommand(call.command);
+    std::cout << (spec ? commandUsage(*spec) : programUsage());
+  } else if (call.version) {
+    std::cout << "halyx " << build::kVersion << "\n";
+  } else if (call.command == "terms") {
+    printTerms();
+  } else {
+    return false;
+  }
+  finishOutput();
+  return true;
 }
 
 int runOnProfile(const Invocation& call) {
@@ -79,10 +116,13 @@
       },
       true);
   Report report;
+  // Also the start of the failure text when the report cannot be written: the account exists by
+  // now, and signing up again would be refused.
+  const std::string done = "Account @" + call.operands.at(0) + " created and published";
   report.add({{"account", call.operands.at(0)}, {"created", true}},
-             "Account @" + call.operands.at(0) +
-                 " created and published. The halyx key stays on this computer; there is no PIN reset.");
+             done + ". The halyx key stays on this computer; there is no PIN reset.");
   std::cout << render(report, call.json);
+  finishOutput(done);
   return 0;
 }
 
@@ -92,20 +132,8 @@
     std::cerr << "halyx: " << terminalSafe(call.error) << "\n";
     return 2;
   }
-  if (call.help) {
-    const CommandSpec* spec = findCommand(call.command);
-    std::cout << (spec ? commandUsage(*spec) : programUsage());
-    return 0;
-  }
-  if (call.version) {
-    std::cout << "halyx " << build::kVersion << "\n";
-    return 0;
-  }
-  if (call.command == "terms") {
-    printTerms();
-    return 0;
-  }
   try {
+    if (answerWithoutProfile(call)) return 0;
     return runOnProfile(call);
   } catch (const UsageError& error) {
     std::cerr << "halyx: " << terminalSafe(error.what()) << "\n";
